In the dialog that counts one part (DialogueComptageMorceau), pressing « Corriger » with a quantity that cannot be read, or with a negative one, does nothing visible: the dialog stays open and gives no reason. The user cannot tell a refused entry from a dead button.

It should say what is wrong, in the same words as the stock correction dialog, and put the keyboard focus back in the field. The message should keep up with the text as it is corrected and go away once the quantity is acceptable. Accepted quantities, zero included, and the stock correction dialog's messages must stay as they are.

The click handler of « Corriger » in DialogueComptageMorceau::show reads the field with lireNombreSaisi and closes the dialog only if there is a value and it is at least 0. There is no other branch. The comment in the handler says so openly: a text that yields no number, or a negative one, leaves the dialog open with no message. Keeping the dialog open is right, but the silence is not, because the person at the shelf presses the button and sees no reaction.

The refusal does not even require a typing mistake. The field is prefilled with formatQuantity(enregistre), so if the quantity on record is negative, pressing « Corriger » straight away is already refused. A record that is not a finite number is prefilled as an em dash, which lireNombreSaisi should not read as a number either. In both cases the user has typed nothing wrong and still gets no explanation.

StockCorrectionDialog::show already has the wording I need. Its validator answers "Entrez une quantité." when no number can be read and "La quantité ne peut pas être négative." when the number is below zero, and it accepts zero because an empty shelf is a real count. Both dialogs therefore apply the same rule, but only one explains it. I want one statement of that rule, so I move the body of the lambda into a file-local function, erreurDeQuantite, and give it to both fields as their validator. Copying the lambda would work today, but the two sets of messages could then drift apart.

The obvious way to finish would be to wrap the second field in a Form and call validerEtMontrer, as the first dialog does. I prefer not to. Navigator documents that whatever closes asks first while its form holds typed changes, so a Form here could bring a confirmation question when somebody types a figure and then dismisses the dialog. That would be a change in how the dialog closes, which has nothing to do with explaining a refusal. There is also just one field, so there is no group to validate together and no first error to look for.

FormField::validate is public, checks the value, shows the error text and returns whether the value is valid. That is what the handler needs, so it calls counted->validate() directly. On a refusal it also calls counted->edit()->setFocus(), since a click on « Corriger » may well have moved the focus to the button, and the next thing the user has to do is type. This call needs the full QLineEdit type, because the field's header only forward-declares it, hence the extra include.

Showing a message creates a second concern: it must not outlive the mistake. If the user replaces "-2" with "3" and still reads that the quantity cannot be negative, the dialog is misleading in a new way. I connect textChanged of the line edit to a small lambda that validates again, but only while hasError() is true. Before the first refusal nothing is checked during typing, so somebody who clears the field to enter a new count is not scolded halfway through. After a refusal, the message can switch from one text to the other as the content changes, and it disappears when the quantity becomes acceptable.

Take "-2" as an input. Under the present lines, value holds -2, the test *value >= 0 is false, and the handler ends without any effect. Under the new lines, erreurDeQuantite returns "La quantité ne peut pas être négative.", validate() shows it and returns false, and the focus goes to the field. With "12 pièces", lireNombreSaisi gives no value. The click is silent today, and it will show "Entrez une quantité." instead. With "0", the dialog closes with 0 both before and after, and "2,5" closes it with 2.5 both ways.

The handler now dereferences the result of lireNombreSaisi without testing it. This is safe only because validate() has just accepted the same text, and the validator refuses anything that yields no number. StockCorrectionDialog relies on the same guarantee. I write this condition in the comment above erreurDeQuantite, so that anybody who loosens the function knows that the click handlers depend on it.

For StockCorrectionDialog the change is purely a move. The function makes the same two tests in the same order and returns the same two texts, or an empty string for a valid quantity. I deliberately leave its revalidation behaviour alone, since it goes through its Form and the request concerns the other dialog. The comment at the top of the file and the one above DialogueComptageMorceau::show do need rewording, because the first says that the second dialog tests the number in its click handler.

A test should open DialogueComptageMorceau, put "-2" in comptage-quantite, click comptage-corriger, and check that the dialog is still open and that errorText() is the negative message. It should do the same with an empty field and expect "Entrez une quantité.". Then it should replace the refused text with "3", check that hasError() is false before any further click, confirm, and expect 3 as the result. A case with "0" is worth pinning too, because an empty shelf must remain a valid answer.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that ask for a counted quantity, prefilled with the one on record, and return it
  * through a coroutine. Both read the input with lireNombreSaisi and hand the number over by
- * closing the dialog with it, which attendreUnNombre awaits. The first checks its field through a
- * Form and a validator that explains a refusal; the second tests the number in its click handler.
+ * closing the dialog with it, which attendreUnNombre awaits. Both refuse the same inputs with the
+ * same messages, those of erreurDeQuantite: the first checks its field through a Form, the second
+ * asks its only field directly.
  */
 #include "shared/widgets/stock_correction_dialog.h"
 
@@ -15,8 +16,27 @@
 #include "shared/widgets/text_form_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a counted quantity as typed; an empty string means valid. Zero passes, as an
+// empty shelf is a real count; -1 gets the second message, and text that yields no number the first.
+// The click handlers below dereference lireNombreSaisi once this accepts the text: loosening it
+// means testing the optional there as well.
+QString erreurDeQuantite(const QString& texte)
+{
+    const std::optional<double> value = lireNombreSaisi(texte);
+    if (!value)
+        return QStringLiteral("Entrez une quantité.");
+    if (*value < 0)
+        return QStringLiteral("La quantité ne peut pas être négative.");
+    return {};
+}
+
+}
 
 // `libelle` is taken by value, so the coroutine owns its copy. Without a navigator around
 // `context` the result is none, the same as for a cancel.
@@ -36,14 +56,7 @@
     counted->setObjectName(QStringLiteral("quantite-constatee"));
     // Confirming without typing submits the recorded quantity as formatQuantity wrote it.
     counted->setText(formatQuantity(enregistre));
-    // An empty string means valid. Zero passes, as an empty shelf is a real count; -1 gets the
-    // second message, and text that yields no number the first.
-    counted->setValidator([](const QString& t) {
-        const std::optional<double> value = lireNombreSaisi(t);
-        if (!value)
-            return QStringLiteral("Entrez une quantité.");
-        return *value < 0 ? QStringLiteral("La quantité ne peut pas être négative.") : QString();
-    });
+    counted->setValidator(erreurDeQuantite);
     l->addWidget(counted);
     dialog->content()->addWidget(form);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
@@ -61,7 +74,9 @@
     co_return co_await std::move(asking);
 }
 
-// Same flow as StockCorrectionDialog::show, but without a Form around the field.
+// Same flow and same refusals as StockCorrectionDialog::show, but without a Form around the field:
+// there is only one to check, and the navigator may ask before leaving a form that holds typed
+// changes.
 QCoro::Task<std::optional<double>> DialogueComptageMorceau::show(QWidget* context, QString nom, double enregistre)
 {
     Navigator* navigator = Navigator::of(context);
@@ -73,6 +88,13 @@
         new QLabel(QStringLiteral("Le système en annonce ") + formatQuantity(enregistre) + QLatin1Char('.')));
     auto* counted = new TextFormField(QStringLiteral("Combien en avez-vous ?"));
     counted->setObjectName(QStringLiteral("comptage-quantite"));
+    counted->setValidator(erreurDeQuantite);
+    // Once a quantity has been refused, the message follows the text and goes away when it is
+    // valid. Nothing is checked while typing before that.
+    QObject::connect(counted->edit(), &QLineEdit::textChanged, dialog, [counted] {
+        if (counted->hasError())
+            counted->validate();
+    });
     counted->setText(formatQuantity(enregistre));
     dialog->content()->addWidget(counted);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
@@ -80,11 +102,13 @@
     ok->setObjectName(QStringLiteral("comptage-corriger"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog); });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, counted] {
-        const std::optional<double> value = lireNombreSaisi(counted->text());
-        // Text that yields no number, or a negative one, leaves the dialog open with no message; 0
-        // is accepted.
-        if (value && *value >= 0)
-            Navigator::of(dialog)->close(dialog, *value);
+        // A refusal leaves the dialog open with the field's message, ready to type again.
+        if (!counted->validate()) {
+            counted->edit()->setFocus();
+            return;
+        }
+        // The validator has refused any text that yields no number.
+        Navigator::of(dialog)->close(dialog, *lireNombreSaisi(counted->text()));
     });
     auto asking = attendreUnNombre(navigator, dialog, counted);
     co_return co_await std::move(asking);
